The scroll bar page has no control for the minimum thumb size, although the tool has that setting, so a user who wants a larger thumb to grab has to set it in code. The page also leaves the initial delay open for editing while auto-repeat is off, when the delay has no use.

Let the page show and change the minimum thumb size, from 1 to 300 pixels, without altering the tool merely by being shown. Make the delay editable only while auto-repeat is ticked, both when the page loads a tool and when the user clicks the box.

The page builds its rows in the constructor and fills them in FormShow, and among the values it loads there are the bevel, the auto-repeat flag, the size and the initial delay. The minimum thumb size is not among them. TPlotScrollBar offers MinThumbSize and SetMinSize publicly, with a starting value of 4, so the setting exists and only the page lacks it. A user who finds a 4-pixel thumb hard to grab has nothing to turn on this page.

The second gap concerns the delay. TPlotScrollBar documents InitialDelay as the milliseconds before a held button starts to repeat, so with AutoRepeat off it should have nothing to act on. FormShow sets CBAuto and then UpDown2 without relating the two, and CBAutoClick writes AutoRepeat and touches nothing else. The delay therefore looks like a live setting in a state where changing it makes no difference.

The natural home for a new setting would be two more members and one more handler on TScrollbarEditor. That means changing the class declaration, and I want to keep this inside the implementation file. The missing field matters more than the missing handler: FormShow has to reach the up-down to load it, and no existing member can point there.

I considered routing the new edit through Edit1Change and telling the two edits apart by Sender. That solves writing, but not loading, and it mixes two settings in a handler that reads UpDown1 directly. Keeping a file-level table from page to controls would solve loading, but it needs cleaning up when a page goes away, which is a lot of machinery for one number.

So I put the setting in a small component of its own, TMinThumbSetting, in an unnamed namespace. It holds the page, the up-down and its own loading flag, and it has one method each for creating the controls, loading and writing. The page is its owner, so it is released the same way as the page's controls, and its handlers stay valid as long as the page does. I create it before its edit, so that the handler's target already exists when the edit is connected.

Loading hooks into the page's OnShow. Today OnShow points at FormShow; it will point at PageShow, which calls FormShow first with the same Sender and then loads the minimum. The existing load still runs in full and FormShow keeps its name and signature. The one consequence to know about is that code calling FormShow directly, without the event, refreshes the older controls but not the new one. I expect hosts simply show the form, but that still has to be checked.

The new row needs the same protection as the others, because setting an up-down's position can fire the edit's change handler. The flag starts true, is set again around SetPosition, and is cleared at the end even when there is no tool, which matches how FormShow treats its own flag. EditChange writes only when a tool is found and the flag is clear. Creating the controls therefore cannot reach the tool either, and FUpDown is not read before it is assigned.

Take a tool with a minimum thumb size of 4. Under the present lines the page shows nothing about it, and the value stays 4 whatever the user does here. Under the new lines the up-down shows 4 after the page is shown, and entering 12 calls SetMinSize(12), after which MinThumbSize returns 12. I use the setter because it goes through SetIntegerProperty, the setter family that stores and repaints only on a difference, so the chart should follow the edit at once.

The range is 1 to 300. The lower bound keeps the page from asking for a minimum of zero or less, and 300 is ample for a thumb that is meant to be easy to grab. A tool whose value was set outside the range in code is probably displayed at the nearest bound. Because the loading flag is set at that moment, the stored value is not overwritten just by opening the page; only a real edit replaces it.

For the delay I use EnableControls, which the chart's common routines already provide for switching several controls together. Both Edit2 and UpDown2 have to change, since a disabled edit with a working up-down would still let the value move. I add the include for PlotProcs.h so that the call does not rest on an indirect include. I disable the pair rather than hide it, so the rows do not jump and the stored delay can still be read.

The state has to be set in two places. FormShow needs it explicitly, because setting the box to a value it already has may not raise a click. CBAutoClick needs it for the user's own clicks, and there it sits ahead of the FLoading test, since the enabled state should follow the box however the box was changed. With AutoRepeat false and InitialDelay 250, the present page accepts 500 as a new delay; the new page shows 250 with the edit disabled, and ticking the box makes it editable again with 250 still in it.

I leave the case without a tool alone. The flag is cleared then so that later edits get through, which suggests a tool may be attached after the page is shown, and disabling controls there would work against that. The new row goes directly under the delay, before the colour and gradient buttons, which are moved up beside the first buttons anyway, so the earlier rows keep their places. The page does become one row taller, and how that fits the editor window should be checked by eye.

Tests should pin down that showing the page with a minimum of 4 leaves the tool at 4 and puts 4 in the new up-down, and that a change to 12 reaches the tool. They should also show a tool whose minimum is 0 and confirm that it is still 0 afterwards. For the delay, they should cover both starting states of AutoRepeat and a click in each direction, checking Edit2 and UpDown2 together and confirming that InitialDelay itself does not change.

@@ -5,6 +5,7 @@
 #include "chart/editors/dialogs/PlotEdiGrad.h"
 #include "chart/editors/dialogs/PlotPenDlg.h"
 #include "chart/editors/toolpages/PlotToolPageKit.h"
+#include "chart/engine/PlotProcs.h"
 #include "chart/tools/PlotLegendScrollBar.h"
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/ExtCtrls.h"
@@ -12,10 +13,57 @@
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
 
+namespace {
+
+// The minimum thumb size of the bar: an edit with its up-down, and the handlers that load and
+// write the value. The page owns this object, so it is there as long as the page is.
+class TMinThumbSetting : public TComponent {
+public:
+    explicit TMinThumbSetting(TScrollbarEditor* APage) : TComponent(APage), FPage(APage) {}
+
+    // Adds the row at the layout's present place.
+    void AddControls(TToolPageLayout& Layout);
+    // Stands in the page's OnShow: runs the page's own FormShow, then loads this setting.
+    void PageShow(TObject* Sender);
+    void EditChange(TObject* Sender);
+
+private:
+    TPlotScrollBar* Tool() const { return PlotPageElement<TPlotScrollBar>(FPage); }
+
+    TScrollbarEditor* FPage;
+    TUpDown* FUpDown = nullptr;
+    // True from the start, so that creating the controls writes nothing to the tool.
+    bool FLoading = true;
+};
+
+void TMinThumbSetting::AddControls(TToolPageLayout& Layout) {
+    // The smallest value is 1, so the page cannot ask for a thumb of no length.
+    Layout.Number("Edit3", "UpDown3", "&Minimum thumb:", 1, 300,
+                  TNotifyEvent(this, &TMinThumbSetting::EditChange), FUpDown);
+}
+
+void TMinThumbSetting::PageShow(TObject* Sender) {
+    FPage->FormShow(Sender);
+    if (TPlotScrollBar* tool = Tool()) {
+        // A value outside the up-down's range stays in the tool until the user edits it.
+        FLoading = true;
+        FUpDown->SetPosition(tool->MinThumbSize());
+    }
+    // Also without a tool, as in the page's FormShow.
+    FLoading = false;
+}
+
+void TMinThumbSetting::EditChange(TObject*) {
+    if (TPlotScrollBar* tool = Tool(); tool && !FLoading) tool->SetMinSize(FUpDown->Position());
+}
+
+}  // namespace
+
 // Edits the look and behaviour of a chart scroll bar: border, brushes, bevel, gradient, size and
 // repeat. It is a plain form, not a series tool page, so it builds its own layout and finds its
 // tool through PlotPageElement. FormShow loads the values and links the pen, colour and gradient
 // buttons to the tool's objects; the other handlers write single values or open the brush dialog.
+// The minimum thumb size is the exception: TMinThumbSetting above creates, loads and writes it.
 KW_IMPLEMENT_CLASS(TScrollbarEditor)
 void TScrollbarEditor::DescribeClass(TClassBuilder<TScrollbarEditor>& c) {
     using T = TScrollbarEditor;
@@ -59,12 +107,16 @@
     Edit1 = layout.Number("Edit1", "UpDown1", "&Size:", 1, 300, TNotifyEvent(this, &T::Edit1Change), UpDown1);
     Edit2 = layout.Number("Edit2", "UpDown2", "&Initial delay", 0, 5000, TNotifyEvent(this, &T::Edit2Change), UpDown2,
                           25, false);
+    // Freed by the page, its owner. Created before its controls, whose handler it holds.
+    TMinThumbSetting* minThumb = new TMinThumbSetting(this);
+    minThumb->AddControls(layout);
     ButtonColor1 = layout.Button<TButtonColor>("ButtonColor1", "Back &Color...");
     BGradient = layout.Button<TButtonGradient>("BGradient", "&Gradient...");
     // Beside the first buttons, so the page fits the editor as it opens.
     ButtonColor1->SetBounds(144, ButtonPen1->Top(), 112, 25);
     BGradient->SetBounds(144, Button1->Top(), 112, 25);
-    OnShow = TNotifyEvent(this, &T::FormShow);
+    // Calls FormShow first and then loads the minimum thumb size.
+    OnShow = TNotifyEvent(minThumb, &TMinThumbSetting::PageShow);
 }
 
 TPlotScrollBar* TScrollbarEditor::Tool() const {
@@ -81,6 +133,8 @@
         // selection, and ComboBox1Change ignores -1, so the tool's value is kept.
         ComboBox1->SetItemIndex(tool->Bevel() <= bvRaised ? static_cast<int>(tool->Bevel()) : -1);
         CBAuto->SetChecked(tool->AutoRepeat);
+        // Set here too, since a box that already has the value may raise no click.
+        EnableControls(tool->AutoRepeat, {Edit2, UpDown2});
         UpDown1->SetPosition(tool->Size());
         UpDown2->SetPosition(tool->InitialDelay);
         // The tool itself is the object linked here, with the property found by name.
@@ -108,6 +162,8 @@
         tool->SetBevel(static_cast<TBevelCut>(ComboBox1->ItemIndex()));
 }
 void TScrollbarEditor::CBAutoClick(TObject*) {
+    // The delay counts only for a bar that repeats, so its controls follow the box.
+    EnableControls(CBAuto->Checked(), {Edit2, UpDown2});
     // A plain field, written only for a user's click and not while FormShow sets the box.
     if (TPlotScrollBar* tool = Tool(); tool && !FLoading) tool->AutoRepeat = CBAuto->Checked();
 }
